The WebAddress parsing test mixes two questions in one table. Some rows are URLs that must be accepted, with their expected host, loopback and secret-carrying answers. The others are URLs that must be refused, and their remaining columns are filler that the test skips. A reader cannot tell filler from expectation without studying the loop, and a failed parse check on one kind ends the run for the other. Please separate accepted from refused URLs, so that every value in a row is really checked. All the URLs and expected results covered today must stay covered.

The test ParsesWebAddressesAndTellsWhichMayCarryASecret uses a five-column Case: url, parses, host, loopback and secureOrLoopback. The loop parses each URL, compares a.has_value() with c.parses, and then executes `continue` when there is no address. For the six URLs that must be refused, host, loopback and secureOrLoopback are therefore never read. They exist only because every row has the same struct type, and a comment in the loop has to explain that.

The cause is that parses is not really an expected value like the other columns. It decides which of two tests a row belongs to: one that checks the parsed parts and answers, and one that checks only that Parse returns nothing. The branch in the loop separates the two again at run time, although the author of each row already knows the group. Dividing the rows by that flag makes the column, the branch and the comment unnecessary.

The row for ftp://127.0.0.1/ shows why the filler is awkward. It has parses false and loopback false, so it reads as if the address were expected not to be loopback, although its host is in the loopback range. At present Parse has to return no value, the ASSERT_EQ compares false with false, and the `continue` skips the three expectations, so loopback could just as well be true. In the new form this URL is a plain string in a list, and the only statement about it is that Parse(url).has_value() is false. Nothing is left in the entry that could mislead.

An accepted row loses no check. Take http://127.9.9.9/, which today has parses true, host 127.9.9.9, and true for both loopback and secureOrLoopback. The present loop compares has_value() with true and then checks the three answers. With the flag gone, the row keeps those three values, the loop asserts that a.has_value() is true, and the same three EXPECT_EQ lines follow. The assertion has to stay an ASSERT and not become an EXPECT, because the lines after it dereference a, and an empty optional must not be dereferenced.

The refused list needs no such guard, since nothing is dereferenced there. I use EXPECT_FALSE in that loop, so a URL that is wrongly accepted is reported and the remaining URLs are still tried. Today one wrong parse result ends the whole test through ASSERT_EQ, and since the refused rows come last, a wrongly refused address near the top hides all of them. As a test of its own, the refused list runs whatever happens to the accepted table. SCOPED_TRACE stays in both loops, so a failure still shows the URL it belongs to.

I considered keeping one table and making the expected part a std::optional, so that refused rows would hold std::nullopt. That would remove the filler, but it would need a second struct and another include, and the loop would still have to branch. I also considered giving the trailing members default values so that refused rows could be shorter. The unused columns would then still exist, only out of sight. Two tables with one purpose each are simpler, and a plain array of const char* is enough for the refused URLs.

The name of the existing test still fits what it does, so I keep it, and filters that select it by name go on working. The new test gets a name that says it is about refusal. I avoid a name that speaks only of the scheme or the host, because https://host/a b has both and is refused all the same, presumably for the space in its path. The comment at the top of the file says that both tests walk a table with expected answers, which would be false with three tests and a list without answers, so it has to describe the three kinds of table.

What must be pinned down afterwards is exactly what is pinned down now: ten accepted URLs with three answers each, and six refused ones. The compiler helps with the rearrangement, because a row that kept its old flag would have too many initialisers for the four-member Case and would not build. What the compiler cannot catch is a URL lost on the way, so I compare both groups with the present table entry by entry. WebAddress itself needs no change, since the tests ask the same of Parse, IsLoopback and IsSecureOrLoopback as before.

@@ -1,7 +1,7 @@
 /*
  * Tests WebAddress, which splits a URL into its parts or refuses it, and answers two questions on
- * the result: whether a secret may travel to it, and whether two addresses share an origin. Both
- * tests walk a table of URLs with the expected answers.
+ * the result: whether a secret may travel to it, and whether two addresses share an origin. Each
+ * test walks its own table: accepted URLs with their answers, refused URLs, or pairs to compare.
  */
 #include <gtest/gtest.h>
 
@@ -14,38 +14,44 @@
 TEST(WebAddress, ParsesWebAddressesAndTellsWhichMayCarryASecret) {
     struct Case {
         const char* url;
-        bool parses;
         const char* host;
         bool loopback;
         bool secureOrLoopback;
     };
     const Case cases[] = {
-        {"https://api.example.com/lmf/fetchproject.php", true, "api.example.com", false, true},
-        {"http://api.example.com", true, "api.example.com", false, false},
-        {"http://127.0.0.1:8080", true, "127.0.0.1", true, true},
-        {"http://127.9.9.9/", true, "127.9.9.9", true, true},
-        {"http://localhost:8080/", true, "localhost", true, true},
-        {"HTTP://LOCALHOST/", true, "localhost", true, true},
-        {"http://[::1]:8080/", true, "::1", true, true},
-        {"http://128.0.0.1/", true, "128.0.0.1", false, false},
-        {"http://localhost.evil.com/", true, "localhost.evil.com", false, false},
-        {"http://127.0.0.1.evil.com/", true, "127.0.0.1.evil.com", false, false},
-        {"ftp://127.0.0.1/", false, "", false, false},
-        {"file:///etc/passwd", false, "", false, false},
-        {"127.0.0.1:8080", false, "", false, false},
-        {"https://", false, "", false, false},
-        {"https://host/a b", false, "", false, false},
-        {"", false, "", false, false},
+        {"https://api.example.com/lmf/fetchproject.php", "api.example.com", false, true},
+        {"http://api.example.com", "api.example.com", false, false},
+        {"http://127.0.0.1:8080", "127.0.0.1", true, true},
+        {"http://127.9.9.9/", "127.9.9.9", true, true},
+        {"http://localhost:8080/", "localhost", true, true},
+        {"HTTP://LOCALHOST/", "localhost", true, true},
+        {"http://[::1]:8080/", "::1", true, true},
+        {"http://128.0.0.1/", "128.0.0.1", false, false},
+        {"http://localhost.evil.com/", "localhost.evil.com", false, false},
+        {"http://127.0.0.1.evil.com/", "127.0.0.1.evil.com", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const auto a = WebAddress::Parse(c.url);
-        ASSERT_EQ(a.has_value(), c.parses);
-        // For a refused URL there is no address to ask, so the row's other columns go unused.
-        if (!a) continue;
+        ASSERT_TRUE(a.has_value());
         EXPECT_EQ(a->host, c.host);
         EXPECT_EQ(a->IsLoopback(), c.loopback);
         EXPECT_EQ(a->IsSecureOrLoopback(), c.secureOrLoopback);
+    }
+}
+
+TEST(WebAddress, RefusesWhatIsNotAValidWebAddress) {
+    const char* const urls[] = {
+        "ftp://127.0.0.1/",
+        "file:///etc/passwd",
+        "127.0.0.1:8080",
+        "https://",
+        "https://host/a b",
+        "",
+    };
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(WebAddress::Parse(url).has_value());
     }
 }
 
